After a successful foreground login, the host-key step logs in a second time in batch mode to see whether the key was cached. Any failure of that second login is reported as the key not being cached, with the advice to run the step again and answer y. That is misleading when the client could not be started, the password could not be passed to it, the time limit passed, or it reported a recognised cause such as denied access or an unreachable server. In those cases the step should say that the check itself failed, and why. Exit statuses should stay as they are.

The second login exists to answer one question: does the client find the server's host key in this user's cache? At present `keyIsCached` answers with a `bool`, and `acceptHostKey` turns `false` into a definite statement, namely that the key was accepted for this login only and that the administrator should run the step again and answer y. The trouble is that `false` covers much more than a key that was not cached.

There are several ways to reach it. `PasswordChannel::open` may return nothing, in which case the function returns `false` before any client has run. `waitForStarted` may fail, `waitForFinished(60000)` may run out, the client may crash, or it may exit with a status other than 0 because the server denied access or stopped accepting connections. None of these says that the key is missing, yet they all produce the same advice.

The cause is also thrown away at its source. The client's standard error goes to `QProcess::nullDevice()`, so its explanation is lost before anyone can read it. The channel is opened without the `whyNot` argument as well, although `open` offers one for exactly this purpose.

Take a server with a stored password, where the administrator accepted the key for good, but the second login is denied and the client exits with status 1. Under the present lines `ended` is true, `exitCode() == 0` is false, and the administrator is told that the key is not cached and that y is the answer to give. They have already given it, and repeating the step cannot cure a denied login. With the new lines, `classifyProbeEnd` should judge the error output as `AccessDenied`, and the message carries the text from `reasonText`, which for a password login is along the lines of "access denied (wrong password?)".

A second example is a client that hangs. After 60000 ms the present code kills it and returns `false`, which again comes out as a key that is not cached. The new code sets `endedBy` to `TimeLimit`, so the reason becomes the time limit of 60 s, and the administrator learns that the check was cut short.

I want three results instead of two: the key is cached, it is not cached, or the check could not tell. A small `KeyCheck` with a state and a reason expresses that. I considered keeping the `bool` and printing the cause inside the function, but then the caller would still go on to print the wrong advice after it. Returning the reason leaves the wording to `acceptHostKey`, which already knows the destination and the user.

For judging the error output I do not want new string matching here. The remote library already has `CommandEnd`, `classifyProbeEnd` and `reasonText`, which are meant to give every probing program the same reasons and which take the kind of client and the key login into account. `RunCommand` would also fill a `CommandEnd`, but it wants a capture file and takes no environment entries, which the askpass setup of a password login with `ssh` needs. Keeping the local `QProcess` and filling the structure from it is therefore the smaller step.

The mapping needs some care. `HostKeyUnknown` clearly means that the key is not cached. `HostKeyChanged` belongs with it: if the cache holds a different key and the new one was accepted for one login only, running the step again and answering y is still the right advice. Treating that outcome as an unrelated failure would make the message worse than it is today.

`Other` is the less obvious case. The foreground login has just succeeded with the same credentials, so a client that then exits by itself in batch mode with words that the classifier does not recognise has most likely refused the key. I keep the present message for it, but only when there is an exit status above 0. A client that crashed leaves `exitStatus` at -1 and says nothing about the key, so it goes to the undecided result.

Reading standard error through a pipe has its own details. `QProcess` collects the output while `waitForFinished` runs, so a talkative client does not block on a full pipe, and I hand only the last `kKeptErrorOutput` bytes to the classifier. I read it only when the client has started, because a process that never started has nothing to read. After a timeout I also wait for the killed client to go, so that the `QProcess` is not destroyed while its child is still running.

The `ssh` branch passes 0 as its time limit today, which leaves the connect timeout to `ssh` itself. That timeout may be longer than our 60 seconds, in which case a server that stops answering could only ever show up as our time limit. Passing the same limit constant lets `ssh` give up within it, so the reason is more likely to be that the server is unreachable. The `-batch` arguments in the other branch need no change.

The new message says that the second login failed, gives the reason, and adds that the key is probably cached unless it was accepted for that login only. I do not claim more than that, since the check did not finish. The status is still `kHostKeyNotAccepted`, because `kHostKeyAccepted` is documented to mean that a login in batch mode succeeded. A setup script that looks at the status therefore gets the same value as before, and the two existing messages keep their wording.

Tests should use a stand-in client that succeeds in the foreground and behaves differently under batch mode. One that exits with 0 must still give `kHostKeyAccepted`, and one that reports an unknown key, or exits with 1 silently, must still produce the advice to answer y. One that reports denied access must give `kHostKeyNotAccepted` with the reason in the text and without that advice. The time limit takes a full minute to reach, so I would check the judgement of a timed-out `CommandEnd` in the classifier's own tests.

@@ -3,6 +3,7 @@
 #include "remote/Invocations.h"
 #include "remote/OpenSshInvocations.h"
 #include "remote/PasswordChannel.h"
+#include "remote/ProbeOutcome.h"
 #include "remote/ProcessRunner.h"
 
 #include <QFile>
@@ -30,21 +31,52 @@
                                                              : QString::number(::geteuid());
 }
 
+// How long the second login may take, in seconds.
+constexpr int kKeyCheckLimit = 60;
+
+// What the second login tells about the host key.
+enum class KeyState {
+    Cached,     // the client logged in without a question
+    NotCached,  // the client refused the key: the cache holds none, or another one
+    Untold,     // the login failed in a way that does not tell
+};
+
+struct KeyCheck {
+    KeyState state = KeyState::Untold;
+    // Untold: why, as a reason in lower case without a full stop.
+    QString reason = {};
+};
+
+// Judges a second login that did not succeed.
+KeyCheck judgeKeyCheck(const remote::CommandEnd& end, const remote::ProbeOutcome& outcome)
+{
+    if (outcome.kind == remote::ProbeOutcome::HostKeyUnknown || outcome.kind == remote::ProbeOutcome::HostKeyChanged)
+        return {KeyState::NotCached, {}};
+    // The same login has just succeeded where the client could ask: one that now exits by itself
+    // for no reason we know has most likely refused the key.
+    if (outcome.kind == remote::ProbeOutcome::Other && end.exitStatus > 0)
+        return {KeyState::NotCached, {}};
+    return {KeyState::Untold, remote::reasonText(outcome)};
+}
+
 // A second login in batch mode, in which the client refuses a key it has not cached: whether the
-// key was cached (an answer "n" logs in once without caching it).
-bool keyIsCached(const store::LoginCredentials& credentials, const remote::ProgramSettings& programs)
+// key was cached (an answer "n" logs in once without caching it), or why that cannot be told.
+KeyCheck checkCachedKey(const store::LoginCredentials& credentials, const remote::ProgramSettings& programs)
 {
     std::unique_ptr<remote::PasswordChannel> channel;
     if (!credentials.byKey()) {
-        channel = remote::PasswordChannel::open(credentials.password);
+        QString whyNot;
+        channel = remote::PasswordChannel::open(credentials.password, &whyNot);
         if (!channel)
-            return false;
+            return {KeyState::Untold,
+                    QStringLiteral("the password cannot be passed to the SSH client: %1").arg(whyNot)};
     }
     const QString passwordFile = channel ? channel->path() : QString();
     remote::Invocation check;
     if (programs.sshClient == remote::SshClient::OpenSsh) {
         // A hidden login as the checks make it: strict host keys, the password through askpass.
-        check = remote::openSshProbeInvocation(credentials, passwordFile, programs, QStringLiteral("true"), 0);
+        check = remote::openSshProbeInvocation(credentials, passwordFile, programs, QStringLiteral("true"),
+                                               kKeyCheckLimit);
     } else {
         QStringList arguments = remote::commonHead(credentials, passwordFile, programs, remote::ClientView::Window);
         arguments.insert(arguments.size() - 1, QStringLiteral("-batch"));
@@ -54,13 +86,26 @@
     QProcess client;
     client.setStandardInputFile(QProcess::nullDevice());
     client.setStandardOutputFile(QProcess::nullDevice());
-    client.setStandardErrorFile(QProcess::nullDevice());
+    // The error output is not shown but judged: it tells why a login failed.
     remote::addEnvironment(client, check.environment);
     client.start(check.program, check.arguments);
-    const bool ended = client.waitForStarted(-1) && client.waitForFinished(60000);
-    if (!ended)
+    remote::CommandEnd end;
+    end.started = client.waitForStarted(-1);
+    if (!end.started) {
+        end.startError = client.errorString();
+    } else if (!client.waitForFinished(kKeyCheckLimit * 1000)) {
+        end.endedBy = remote::CommandEnd::EndedBy::TimeLimit;
         client.kill();
-    return ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+        client.waitForFinished();
+    } else if (client.exitStatus() == QProcess::NormalExit) {
+        end.exitStatus = client.exitCode();
+    }
+    if (end.exitStatus == 0)
+        return {KeyState::Cached, {}};
+    if (end.started)
+        end.errorOutput = client.readAllStandardError().right(remote::kKeptErrorOutput);
+    return judgeKeyCheck(end, remote::classifyProbeEnd(check.program, end, kKeyCheckLimit, credentials.byKey(),
+                                                       programs.sshClient));
 }
 
 }  // namespace
@@ -113,7 +158,15 @@
     if (channel)
         channel->close();
     if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0) {
-        if (!keyIsCached(credentials, programs)) {
+        const KeyCheck check = checkCachedKey(credentials, programs);
+        if (check.state == KeyState::Untold) {
+            tell(QStringLiteral("The login to %1 succeeded, but a second one, to check that its host key is cached "
+                                "for %2, failed: %3. Unless you accepted the key for the first login only, it is "
+                                "probably cached; run this again to make sure.")
+                     .arg(where, userName(), check.reason));
+            return kHostKeyNotAccepted;
+        }
+        if (check.state == KeyState::NotCached) {
             tell(QStringLiteral("The login to %1 succeeded, but its host key is not cached for %2 (it was "
                                 "accepted for this login only): run this again and answer y.")
                      .arg(where, userName()));
